Putting `--check-update` on the command line bypasses the program's normal handling of arguments. Adding `--help` or `--version` to it still runs the update check, which contacts the release host, instead of giving the requested text. A mistake made next to it prints the error without the usage that other mistakes get. The check also starts when the word is only the value of another option.

Please make `--check-update` follow the same rules as the rest of the command line: help and version win over it, and mistakes show the usage. It must still work without a display, and exit codes should stay as they are.

The root of the problem is that the program decides twice what the command line means. `main` first calls `wantsCheckUpdate`, which walks the raw `argv` after the program name and compares the elements with `--check-update` until one matches. If any element matches, `checkUpdate` takes over, builds a `QCoreApplication`, parses the arguments itself and calls `runCheckUpdate`. Only when nothing matches does `main` reach its own call to `parseShellArguments`, with its own error output and its help and version answers. The update check is therefore a second, smaller command line with different manners.

The difference shows with `--check-update --help`. Today the scan matches, `checkUpdate` parses the line, and if the parser accepts it, `runCheckUpdate` is called without a look at `help`. That function prints something like "0.3.0 available" or "up to date" and returns 0, so the user gets a network request and no help. With a single reading of the line, the `args->help` test comes first, the usage goes to stdout, and the exit code is 0 without the release host being asked.

The second example is an unknown option next to the flag, say `--check-update --bogus`, assuming that the parser refuses it. Today `checkUpdate` prints the program name, a colon and the message, then returns 2. The error branch in `main` prints the same prefix and message, followed by an empty line and `shellUsage()`. Afterwards both cases go through that branch, so the usage appears here too. The exit code stays 2 and the output stays on stderr, so a script that tests the code sees no difference, although one that compares the whole of stderr would.

The scan also has no idea of position. It matches when the word is the value of another option, as in `--profile --check-update`, because `std::strcmp` looks at one element at a time. Whether the parser accepts such a value or refuses it still has to be checked, but that decision belongs to the parser. `ShellArguments` already has a `checkUpdate` field, documented as printing the release host's offer and exiting without a window, so the parsed result can drive the dispatch. I should confirm that the parser sets this field for the plain flag, since the whole change depends on it.

I could keep the early scan and add help and version tests inside `checkUpdate`, together with the usage text. That would copy the rules of `main` into a second place and leave the position problem alone, so the two paths could drift apart again. Parsing once and testing `args->checkUpdate` after help and version removes the cause. `wantsCheckUpdate` then has no purpose, and `<cstring>` goes with it, because `std::strcmp` was the reason for that include.

The early scan does protect one property: the update check has to work where there is no display. Parsing first does not endanger it, because `argumentsFromArgv` is meant to work before any application object exists and gives the same list as `QCoreApplication::arguments()`. `checkUpdate` still creates only a `QCoreApplication`, and it now receives the parsed arguments. The dispatch has to come before anything that belongs to the window, so neither the start-up message handler nor a `QGuiApplication` is involved in a check, just as today.

That suggests giving the window path its own function, `runShell`, beside `checkUpdate`. It installs `startupMessageHandler`, sets the desktop file name, creates the `QGuiApplication` and runs the `ShellApp`, in the same order as now. `main` then only reads the line and picks an outcome. The handler must stay ahead of the `QGuiApplication` constructor, because a missing display or platform plugin is fatal there. Both functions take `argc` by value, and the application object keeps a reference to it. That is safe because the object is a local of the same function and is destroyed before the parameter goes away.

The application name, version and organization domain are currently set a second time through `QGuiApplication`. These are the static functions it inherits from `QCoreApplication`, called with the same values that `main` has already set, so the repetition does nothing. Setting them once at the top of `main` serves the check and the window alike. Only `setDesktopFileName` is specific to the GUI, and it moves into `runShell`.

Tests should run the program as a process without a display. `--check-update` combined with `--help`, in both orders, should print the usage and return 0 even when the release host is unreachable, and the same should hold for `--version` with its own text. A mistake beside `--check-update` should return 2 with the message and the usage on stderr. Plain `--check-update` should still return 0 or 1 according to the result of the check, which guards the new dispatch.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -29,23 +28,22 @@
 }
 
 // --check-update runs without a window, so it must work where no display is.
-bool wantsCheckUpdate(int argc, char **argv)
+int checkUpdate(int argc, char **argv, const ph::shell::ShellArguments &args)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--check-update") == 0)
-            return true;
-    return false;
+    QCoreApplication app(argc, argv);
+    return ph::shell::runCheckUpdate(args);
 }
 
-int checkUpdate(int argc, char **argv)
+// The window and its event loop. The message handler goes in first: creating the application is
+// already part of start-up, and a missing display is fatal there.
+int runShell(int argc, char **argv, ph::shell::ShellArguments args)
 {
-    QCoreApplication app(argc, argv);
-    auto args = ph::shell::parseShellArguments(QCoreApplication::arguments());
-    if (!args) {
-        std::fprintf(stderr, "pulseharbor: %s\n", qPrintable(args.error()));
-        return 2;
-    }
-    return ph::shell::runCheckUpdate(args.value());
+    previousHandler = qInstallMessageHandler(startupMessageHandler);
+
+    QGuiApplication::setDesktopFileName(ph::shell::kBundleIdentifier);
+    QGuiApplication app(argc, argv);
+    ph::shell::ShellApp shell(std::move(args));
+    return shell.run();
 }
 
 } // namespace
@@ -55,15 +53,15 @@
     QCoreApplication::setApplicationName(ph::shell::kProductName);
     QCoreApplication::setApplicationVersion(ph::shell::kVersion);
     QCoreApplication::setOrganizationDomain(QStringLiteral("pulseharbor.com"));
-    if (wantsCheckUpdate(argc, argv))
-        return checkUpdate(argc, argv);
-    // The command line is read before any GUI exists: --help, --version and mistakes need no
-    // display.
+
+    // The command line is read once, before any application object exists: --help, --version and
+    // mistakes need no display, and --check-update follows the same rules as every other option.
     auto args = ph::shell::parseShellArguments(ph::shell::argumentsFromArgv(argc, argv));
     if (!args) {
         std::fprintf(stderr, "pulseharbor: %s\n\n%s", qPrintable(args.error()), qPrintable(ph::shell::shellUsage()));
         return 2;
     }
+    // --help and --version win over --check-update, so neither waits for the release host.
     if (args->help) {
         std::fputs(qPrintable(ph::shell::shellUsage()), stdout);
         return 0;
@@ -73,13 +71,7 @@
         return 0;
     }
 
-    previousHandler = qInstallMessageHandler(startupMessageHandler);
-
-    QGuiApplication::setApplicationName(ph::shell::kProductName);
-    QGuiApplication::setApplicationVersion(ph::shell::kVersion);
-    QGuiApplication::setOrganizationDomain(QStringLiteral("pulseharbor.com"));
-    QGuiApplication::setDesktopFileName(ph::shell::kBundleIdentifier);
-    QGuiApplication app(argc, argv);
-    ph::shell::ShellApp shell(std::move(args).value());
-    return shell.run();
+    if (args->checkUpdate)
+        return checkUpdate(argc, argv, args.value());
+    return runShell(argc, argv, std::move(args).value());
 }
